The end-to-end tests of the waypoint dialogs' keys cover one path through each dialog: the second match of a search is chosen, and a typed name is saved. A program that always chose the last match, that spoiled the waypoint already in the user file while saving, or that saved a name although the dialog was left with F9 or Esc would still pass. Please cover choosing the first match, both straight away and after moving down and back up, keeping the existing waypoint on a save, and cancelling a save with either key.

The present match list test searches for "ridge", moves down once and presses Enter. It then expects `WayName` to be "Bridgewater" and `WayLoc` to be "-3742.0000 -14458.0000 31.0". That is a good check of one row, but the search gives two matches, and the row it checks is the last one. A program that ignored the selection and always took the last match would satisfy both expectations.

The save test has a similar gap. It requires `user.way` to hold two lines and compares `lines[1]` with the new waypoint, but it never looks at `lines[0]`. If saving damaged the Harbour Bridge line and still left two lines, the size and the second line would both be right. For someone who uses the program, losing an old waypoint is worse than failing to store a new one, so the first line deserves a check of its own.

The third gap is cancelling. The kit's header documents F9 and Esc as the keys that give `DLG_CANCEL`, while F10 gives `DLG_OK`. The save test's script confirms with F10, so the result of a cancelled save is not pinned by it. A caller that treated every end of the dialog as a confirmation would go unnoticed.

For the list I use the same search with different keys on the matches. With `Enter` alone, the first match should be chosen, so `WayName` becomes "Harbour Bridge" and `WayLoc` becomes "-3330.5000 -15112.2500 10.0". With `Down`, `Up`, `Enter` the result should be the same, because the selection has returned to the first row. With the existing `Down`, `Enter` it stays "Bridgewater". Under a program that always takes the last match, the present script passes, whereas both new ones fail on the name and on the position.

Three scripts that differ only in the keys for the list would repeat the long way in through the menu and the search. I therefore put that part into `pick_ridge`, a member of `WaypointRun` that takes the list keys and adds the way out at the end. The comment about the two matches and their order moves there with it, since all three tests rely on that order. The existing test sends exactly the same script as before, because the pieces join to the same text, and its expectations remain as they are.

The original waypoint line is now needed in three places: where the file is written, where a save must keep it, and where a cancelled save must leave it alone. I name it `USER_WAYPOINT`, without the line feed, because `read_lines` returns lines without theirs. The constructor adds the line feed when it writes the file, so the starting content does not change. Repeating the literal would work too, but a later change to the fixture could then make an expectation wrong for no good reason.

The cancel test types the same name as the save test and then sends F9 or Esc where the other sends F10. Using the same opening keys matters: if F8 did not open the dialog, the cancel test alone could pass for the wrong reason, but the save test would fail. After each run the user file must hold exactly one line, `USER_WAYPOINT`. If the name were saved anyway, the file would have a second line "0.0000 0.0000 0.0 " followed by the name, and the comparison of the whole vector would fail.

Each of the two cancel keys gets a fresh `WaypointRun`, so whatever the first run leaves in its folder cannot influence the second. `SCOPED_TRACE` names the key in a failure message, which is needed because both go through the same lines. I considered checking the settings after a cancel as well, but I do not know what the program writes there by default, so I keep to the file whose content is certain.

I also leave out what a further `Down` on the last row does. Whether the selection stops or wraps there is not something I can derive from these lines, and a test should not settle it by guesswork. The same caution applies to a search with a single match, which probably opens the same list but would have to be checked first. What should be pinned down is that Enter takes the selected row, that a save keeps the old waypoint, and that a cancelled save writes no new one.

@@ -1,5 +1,6 @@
 // Keys in the real binary's waypoint dialogs: Enter on the match list of a
-// search, and a waypoint name typed with letters beyond ASCII.
+// search, a waypoint name typed with letters beyond ASCII, and leaving the
+// save dialog without saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The one waypoint in the user file when a run starts.
+const std::string USER_WAYPOINT = "-3330.5000 -15112.2500 10.0 Harbour Bridge";
+
 struct WaypointRun {
     TempDir dir;
     WaypointRun()
     {
-        write_file(dir.file("user.way"), "-3330.5000 -15112.2500 10.0 Harbour Bridge\n");
+        write_file(dir.file("user.way"), USER_WAYPOINT + "\n");
         write_file(dir.file("master.way"), "-3742.0000 -14458.0000 31.0 @town Bridgewater\n");
         write_file(dir.file("rovan.cfg"), "");
     }
@@ -28,6 +32,12 @@
         run.args = {"--headless", "--config", dir.file("rovan.cfg"), "--keys", dir.file("keys.txt")};
         run.workDir = dir.path;
         return run_rovan(run);
+    }
+    // Waypoints > Pick, search "ridge": two matches, the user file's first.
+    // listKeys are the keys for the match list, each with its line feed.
+    ProgramResult pick_ridge(const std::string& listKeys)
+    {
+        return keys("Alt+F10\nw\np\ntext:ridge\nEnter\nEnter\n" + listKeys + "Alt+F10\nq\n");
     }
     std::string setting(const std::string& key) const
     {
@@ -42,11 +52,28 @@
 TEST(DialogKeysE2E, EnterOnTheMatchListChoosesTheWaypoint)
 {
     WaypointRun run;
-    // Waypoints > Pick, search "ridge": two matches, the user file's first.
-    ProgramResult result = run.keys("Alt+F10\nw\np\ntext:ridge\nEnter\nEnter\nDown\nEnter\nAlt+F10\nq\n");
+    ProgramResult result = run.pick_ridge("Down\nEnter\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(run.setting("WayName"), "Bridgewater");
     EXPECT_EQ(run.setting("WayLoc"), "-3742.0000 -14458.0000 31.0");
+}
+
+TEST(DialogKeysE2E, EnterWithoutMovingChoosesTheFirstMatch)
+{
+    WaypointRun run;
+    ProgramResult result = run.pick_ridge("Enter\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(run.setting("WayName"), "Harbour Bridge");
+    EXPECT_EQ(run.setting("WayLoc"), "-3330.5000 -15112.2500 10.0");
+}
+
+TEST(DialogKeysE2E, UpOnTheMatchListGoesBackToTheFirstMatch)
+{
+    WaypointRun run;
+    ProgramResult result = run.pick_ridge("Down\nUp\nEnter\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(run.setting("WayName"), "Harbour Bridge");
+    EXPECT_EQ(run.setting("WayLoc"), "-3330.5000 -15112.2500 10.0");
 }
 
 TEST(DialogKeysE2E, ANameTypedBeyondAsciiIsSavedAndShownInCodePage437)
@@ -59,6 +86,7 @@
     const std::string name = "Caf\x82 M\x81ller";   // the same in code page 437
     std::vector<std::string> lines = read_lines(run.dir.file("user.way"));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], USER_WAYPOINT);
     EXPECT_EQ(lines[1], "0.0000 0.0000 0.0 " + name);
 
     // The Name field shows the name in the font's glyphs, as a field given
@@ -80,3 +108,16 @@
     EXPECT_EQ(differ, 0);
     dlg_close(&d);
 }
+
+TEST(DialogKeysE2E, LeavingTheSaveDialogKeepsTheUserFileAsItWas)
+{
+    // The keys of the saving test, with a cancel key in place of F10.
+    for (const char* cancel : {"F9", "Esc"}) {
+        SCOPED_TRACE(cancel);
+        WaypointRun run;
+        ProgramResult result = run.keys(std::string("F8\ntext:Caf\xC3\xA9 M\xC3\xBCller\n") + cancel +
+                                        "\nAlt+F10\nq\n");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_lines(run.dir.file("user.way")), std::vector<std::string>{USER_WAYPOINT});
+    }
+}
